Russian section headers in an MMANA model are recognised only in lower case or with a capital first letter, so a header typed all in capitals is missed. Accept the listed Russian names in any mix of case, but stop accepting one whose first letter is simply wrong.

The header name goes through ascii::lowered, which folds only ASCII letters, so an English header matches in any case while Cyrillic bytes pass through unchanged. The loop over kNames compensates for one situation. When the name starts with a byte of 0x80 or above, it drops the first two bytes on both sides, compares the rest and requires equal lengths. That makes the first letter irrelevant and leaves every later letter case-sensitive.

"*** Нагрузки ***" therefore opens the load section today, because "агрузки" equals the tail of the table entry. "*** НАГРУЗКИ ***" does not, since "АГРУЗКИ" differs from that tail byte for byte. The same shortcut is also too loose: "*** Пагрузки ***" is taken as the load section, because its wrong first letter is never looked at. With real case folding, the first two headers both become "нагрузки" and match Section::Load, while the third becomes "пагрузки" and matches no entry.

I fold the name once, before the lookup, so the loop can compare whole names. Adding capitalised spellings to kNames would cover only the spellings listed and would still miss mixed case. The Russian capitals U+0410 to U+042F sit exactly 0x20 below their small letters, so the folding needs no table. It has to work on code points rather than bytes, because Р at U+0420 becomes р at U+0440, and the lead byte of its UTF-8 form changes as well. decodeUtf8 reports the code point and its length, and appendUtf8 writes the two-byte result. Ё lies outside that range, but none of the listed names contains it.

English headers give the same folded name as before, since the second pass copies every other character as it is. A test should pin an all-capitals and a mixed-case Russian header, keep the small and capital-first forms working, and check that a wrong first letter no longer opens a section. Both the command line and the designer read models through readModel, so both should gain this without changes of their own.

@@ -166,7 +166,19 @@
     // Marks, spaces and tabs are stripped from both ends, so "***  Wires ***" yields "wires".
     const std::size_t from = t.find_first_not_of(std::string{mark, ' ', '\t'});
     const std::size_t to = t.find_last_not_of(std::string{mark, ' ', '\t'});
-    const std::string name = from == std::string_view::npos ? "" : ascii::lowered(t.substr(from, to - from + 1));
+    const std::string folded = from == std::string_view::npos ? "" : ascii::lowered(t.substr(from, to - from + 1));
+    // ascii::lowered leaves Cyrillic alone, so the Russian capitals U+0410..U+042F are folded
+    // here; each small letter is 0x20 above its capital.
+    std::string name;
+    for (std::size_t at = 0; at < folded.size();) {
+        const Utf8Char c = decodeUtf8(folded, at);
+        if (c.codePoint >= 0x0410 && c.codePoint <= 0x042F) {
+            appendUtf8(name, c.codePoint + 0x20);
+        } else {
+            name.append(folded, at, c.length);
+        }
+        at += c.length;
+    }
     struct Name {
         std::string_view text;
         Section section;
@@ -178,14 +190,7 @@
         {"segmentation", Section::Segmentation}, {"сегментация", Section::Segmentation}, {"comment", Section::Comment},
         {"comments", Section::Comment}, {"комментарий", Section::Comment}, {"комментарии", Section::Comment}}};
     for (const auto& n : kNames) {
-        // Russian headers may start with a capital letter.
-        const std::string_view tail = name.size() >= 2 ? std::string_view(name).substr(2) : std::string_view();
-        // For a name whose first byte is 0x80 or above, the first two bytes (one Cyrillic letter
-        // in UTF-8) are skipped in the comparison and the lengths must match. That way the case of
-        // the first letter does not matter.
-        if (name == n.text
-            || (static_cast<unsigned char>(name.front()) >= 0x80 && n.text.size() >= 2 && tail == n.text.substr(2)
-                && name.size() == n.text.size())) {
+        if (name == n.text) {
             return n.section;
         }
     }
